Alert text that contains line breaks shows them as ordinary characters inside a word, so separate sentences or paragraphs run together. A line break in the text, whether CR, LF or CR LF, should start a new row, and an empty line between paragraphs should stay visible, so that longer messages are readable.

Wrap looks for word ends with text.find(U' ', at), so a space is the only separator it knows. FromHostText gives one character per byte, which means a CR or LF in the host's message reaches Wrap and stays inside a word. It then counts towards the width and probably ends up in a canvas cell, where a control character has no useful meaning. At width 54, "Saved.\r\nGo on?" yields the ten-character word "Saved.\r\nGo", followed by "on?", all on one line.

I want Wrap itself to honour the breaks, because it already decides where one line ends and the next begins. Replacing breaks with spaces before wrapping would be shorter, but it would lose the paragraphs the author of the message intended. So the search stops at a space, CR or LF, and once the word has been appended to line, a break pushes that line and clears it. The same example then gives "Saved." and "Go on?". Text without CR or LF is split exactly as before, since the search finds the same spaces.

CR LF has to count as one break, otherwise each Windows-style line end would add a blank row. Spaces in front of a break need care as well: after a line that is exactly full, the empty word between the space and the break could close that line, and the break would then push a second, empty one. Skipping those spaces together with the break avoids this, so at width 4 "abcd \nef" gives "abcd" and "ef". Two consecutive breaks do push an empty line, which is the wanted gap between paragraphs. A single break at the end adds no row, because the final check pushes an empty line only when lines is empty.

Tests should pin down CR, LF and CR LF separately, "a\n\nb" giving three rows with the middle one empty, a trailing break, and a space before a break after a full line. The description of Wrap should mention the breaks too.

@@ -21,15 +21,24 @@
 constexpr int16_t kCancel = 2;
 constexpr std::u32string_view kCaption = U"ex-sony";
 
-/// The text broken into lines of at most `width` characters, between words where it can.
+/// The text broken into lines of at most `width` characters, at its own line breaks (CR, LF or
+/// CR LF) and otherwise between words where it can.
 std::vector<std::u32string> Wrap(const std::u32string& text, int width) {
     std::vector<std::u32string> lines;
     std::u32string line;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find(U' ', at);
+        size_t end = text.find_first_of(U" \r\n", at);
         std::u32string word = text.substr(at, end == std::u32string::npos ? end : end - at);
         at = end == std::u32string::npos ? text.size() : end + 1;
+        // Spaces before a line break go with it: after a full line, the empty word between them
+        // would otherwise leave a blank row.
+        const size_t next = text.find_first_not_of(U' ', end);
+        const bool broken =
+            next != std::u32string::npos && (text[next] == U'\r' || text[next] == U'\n');
+        if (broken) {
+            at = next + (text.compare(next, 2, U"\r\n") == 0 ? 2 : 1);
+        }
         // A word longer than a line is cut into pieces, after the line begun before it is closed
         // to keep the order: at width 4, "abcdefghij" gives "abcd" and "efgh", and "ij" begins the
         // next line.
@@ -46,6 +55,11 @@
             line.clear();
         }
         line += (line.empty() ? U"" : U" ") + word;
+        // An empty line is kept as well, so the gap between two paragraphs shows.
+        if (broken) {
+            lines.push_back(line);
+            line.clear();
+        }
     }
     // Empty text still yields one empty line, so the alert keeps a text row.
     if (!line.empty() || lines.empty()) {
